The end-to-end tests run the binary with two populations only. With two columns, a run that handles just the first and last population correctly looks the same as one that handles a middle population too. Please cover runs with three populations, both unsupervised and with some individuals fixed to each of the three. The Q files should be checked as strictly as they are today, fixed individuals must keep their indicator rows, and the P file must hold three frequencies per marker. The existing two-population tests must keep checking what they check now.

The number of populations is baked into the helpers here. `parfile` always writes the constant `K` as the value of the `K` key, and `make_ped` always asks the simulator for `K` populations with `I / 2` unadmixed individuals in each. `q_rows` accepts a line only if it holds exactly two values. So a test cannot ask for another population count without building its own parameter file, its own genotypes and its own Q parser.

That matters because two is a weak case for code that loops over populations. With two columns, the second value is simply one minus the first, and there is no population that is neither the first nor the last. A mistake in a stride, or in the mapping from a population label to a column, can stay hidden there and show up at three. The shared parameter-file builder even uses 3 as its own default for `K`, so three populations is an ordinary setting for this program and not an exotic one.

The simplest way is to give the existing helpers a trailing population count that defaults to `K`. `make_ped`, `parfile`, `run` and `q_rows` each take `k`, and calls that do not mention it get two populations as before. I prefer this to changing the constant to 3, because the supervised test expects two-element indicator rows and other tests probably rest on two populations as well. Turning every test into a loop over counts would also multiply the runs for little gain.

`make_ped` needs a little care. The simulator takes the number of unadmixed individuals per population, and population 1 comes first. With `I` at 24, `I / k` gives 12 for two populations, which is the value `I / 2` gives now, so the existing data set does not change. For three populations it gives 8, so individuals 0..7, 8..15 and 16..23 belong wholly to populations 1, 2 and 3. The comment above the function has to describe the general split, with the two-population ranges as the example.

The genotype file and the parameter file must agree in spirit, which is why `run` also takes `k`: it writes `geno.ped` itself. If only `parfile` knew the count, the binary would fit three populations to data simulated from two. That would still be a legal run, but a poorer test, since one of the three would have nothing real behind it.

In `q_rows` the layout check must stay exact. Today it compares the line with the prefix, the two values and a space after each. I build the expected line by starting from the prefix and appending each value plus one space, then require the count to be `k` and the whole line to match. The separate prefix comparison is then redundant, because the expected line begins with the prefix, so a wrong family or individual name still fails.

Take the line `FAM0 IND0 : 0.2 0.3 0.5 ` as an example. Under the present check `v.size()` is 3, so `ok` is false, the expectation fails and the row is skipped. With `k` equal to 3 the rebuilt line is identical to the input, the three values are non-negative, their sum is 1 within the tolerance, and the row is returned. A line with `0.25 0.75 ` and the default `k` passes both before and after, and the same line read with `k` equal to 3 fails on the count, as it should.

The tolerance on the sum deserves a thought. It is 1e-5 for two values today. Each printed value is rounded on its own, so the possible error of the sum grows with the number of values. I do not know from these lines how many digits the binary prints, so I make the tolerance `5e-6 * k`. That is the same 1e-5 for two populations, so nothing is loosened for the existing tests, and 1.5e-5 for three.

The new test covers the unsupervised and the supervised run in one loop, since the two differ only in the `IndividualFile` value and in the indicator check. In each block of eight individuals, the first three carry their population's label and the others carry 0, a label that the two-population supervised test already uses. Individual 17, for instance, has `17 % 8` equal to 1, so its label is `17 / 8 + 1`, which is 3, and its expected row is `{0, 0, 1}`. Individual 12 has `12 % 8` equal to 4, so it gets 0 and only the general row checks apply to it. Individuals 8..10 are the interesting ones, because they pin the middle column.

I run 25 iterations with `Nout` 5, which are the settings behind the count of 6 Q files in the two-population supervised test: indices 0..4 and the final file. The schedule should not depend on the number of populations, so the same count applies. The numbered files' names probably include the population count, but I do not want the test to assert that from a guess. I therefore select files by their leading `Q` or by the name `geno_result.txt`.

For the P file, the test sets `printP` to 1 and requires `cP.txt` to hold `M * k` values, which is 180 with `M` at 60. A writer that still emitted two columns would give 120 and fail. I leave the range of the frequencies out of this test, because the question here is whether the third column exists at all.

Finally, `q_rows` skips a malformed row after recording the failure, so the returned vector can be shorter than `I`. The test indexes rows by individual, so it asserts the size first, and a bad file then ends in a clear failure and not in an out-of-range read. I do not assert that the unsupervised run recovers the three simulated groups. That would depend on the starting point and the number of iterations, and nothing here guarantees it.

@@ -1,6 +1,7 @@
 // Whole runs of the built binary on a small generated data set: the files
 // written, the schedule on standard output, the trace file, the convergence
-// stop, supervised runs, the Seed key, result names and write failures.
+// stop, supervised runs, three populations, the Seed key, result names and
+// write failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +24,27 @@
 
 constexpr int I = 24, M = 60, K = 2;
 
-// Two clearly separated populations (individuals 0..11 and 12..23, each
-// wholly from its own), a few missing and half-missing genotypes, from the
-// simulator with a fixed seed.
-std::string make_ped()
-{
-    return ped_text(sim_rows(I, M, K, 20240611, 0.5, I / 2, 0.01, 0.02));
+// k clearly separated populations of I / k individuals each, in order (for
+// two: individuals 0..11 and 12..23), each individual wholly from its own, a
+// few missing and half-missing genotypes, from the simulator with a fixed seed.
+std::string make_ped(int k = K)
+{
+    return ped_text(sim_rows(I, M, k, 20240611, 0.5, I / k, 0.01, 0.02));
 }
 
 std::string parfile(int64_t maxiter, int32_t nout, int32_t step, int32_t printP, const std::string &geno = "geno.ped",
-                    const std::string &indi = "NONE", const std::string &seed = "12345")
-{
-    ParKeys keys = {{"MaxIter", std::to_string(maxiter)}, {"K", std::to_string(K)},    {"M", std::to_string(M)},
+                    const std::string &indi = "NONE", const std::string &seed = "12345", int k = K)
+{
+    ParKeys keys = {{"MaxIter", std::to_string(maxiter)}, {"K", std::to_string(k)},    {"M", std::to_string(M)},
                     {"I", std::to_string(I)},             {"Nout", std::to_string(nout)}, {"step", std::to_string(step)},
                     {"GenotypeFile", geno},               {"IndividualFile", indi},    {"printP", std::to_string(printP)}};
     if (!seed.empty()) keys.push_back({"Seed", seed});
     return param_text(keys);
 }
 
-RunResult run(const TempDir &d, const std::string &par)
-{
-    d.write("geno.ped", make_ped());
+RunResult run(const TempDir &d, const std::string &par, int k = K)
+{
+    d.write("geno.ped", make_ped(k));
     d.write("run.par", par);
     return run_tarnix(d, {"run.par"});
 }
@@ -69,8 +70,8 @@
     return v;
 }
 
-// A Q file: I lines "FAMi INDi : q0 q1 \n"; returns the values.
-std::vector<std::vector<double>> q_rows(const std::string &text)
+// A Q file: I lines "FAMi INDi : q0 q1 \n", k values each; returns the values.
+std::vector<std::vector<double>> q_rows(const std::string &text, int k = K)
 {
     std::vector<std::vector<double>> rows;
     std::istringstream in(text);
@@ -78,15 +79,21 @@
         int i = (int)rows.size();
         std::string prefix = "FAM" + std::to_string(i) + " IND" + std::to_string(i) + " : ";
         std::vector<std::string> v = split_ws(line.substr(std::min(prefix.size(), line.size())));
-        bool ok = line.compare(0, prefix.size(), prefix) == 0 && v.size() == 2 &&
-                  line == prefix + v[0] + " " + v[1] + " ";
+        std::string expect = prefix;
+        for (const std::string &t : v) expect += t + " ";
+        bool ok = v.size() == (size_t)k && line == expect;
         EXPECT_TRUE(ok) << line;
         if (!ok) continue;
-        double a = std::stod(v[0]), b = std::stod(v[1]);
-        EXPECT_GE(a, 0.0);
-        EXPECT_GE(b, 0.0);
-        EXPECT_NEAR(a + b, 1.0, 1e-5) << line;
-        rows.push_back({a, b});
+        std::vector<double> q;
+        double sum = 0;
+        for (const std::string &t : v) {
+            q.push_back(std::stod(t));
+            EXPECT_GE(q.back(), 0.0);
+            sum += q.back();
+        }
+        // Each value is rounded on its own, so the tolerance grows with k.
+        EXPECT_NEAR(sum, 1.0, 5e-6 * k) << line;
+        rows.push_back(q);
     }
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(rows.size(), (size_t)I);
@@ -339,6 +346,38 @@
     EXPECT_EQ(qfiles, 6);  // step 5: indices 0..4 (iterations 0, 5, ..., 20) and the final file
 }
 
+TEST(RunE2E, ThreePopulations)
+{
+    // Individuals 0..7, 8..15 and 16..23 come from populations 1, 2 and 3;
+    // the supervised run fixes the first three of each to their own.
+    const int k = 3, each = I / k;
+    std::ostringstream indi;
+    for (int i = 0; i < I; i++)
+        indi << "FAM" << i << "\tIND" << i << " " << (i % each < 3 ? i / each + 1 : 0) << "\n";
+    for (bool supervised : {false, true}) {
+        SCOPED_TRACE(supervised ? "supervised" : "unsupervised");
+        TempDir d;
+        d.write("pops.txt", indi.str());
+        RunResult r = run(d, parfile(25, 5, 0, 1, "geno.ped", supervised ? "pops.txt" : "NONE", "12345", k), k);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        int qfiles = 0;
+        for (const std::string &f : d.list()) {
+            if (f[0] != 'Q' && f != "geno_result.txt") continue;
+            qfiles++;
+            std::vector<std::vector<double>> q = q_rows(d.read(f), k);
+            ASSERT_EQ(q.size(), (size_t)I) << f;
+            for (int i = 0; supervised && i < I; i++) {
+                if (i % each >= 3) continue;
+                std::vector<double> own(k, 0.0);
+                own[i / each] = 1;
+                EXPECT_EQ(q[i], own) << f << " " << i;
+            }
+        }
+        EXPECT_EQ(qfiles, 6);  // as with two populations
+        EXPECT_EQ(split_ws(d.read("cP.txt")).size(), (size_t)(M * k));
+    }
+}
+
 TEST(RunE2E, FinalNameUsesLastPathComponent)
 {
     TempDir d;
